Clients that run beside the test's event loop are started by wrapping the work in a task, taking its future and joining a thread by hand, in two separate places. In the test of late replies, an assertion that fails before the join destroys a thread that is still joinable. That terminates the whole test program instead of failing one test. Starting and awaiting a client should be simple to read, and a failed assertion there should cost only its own test. What the tests check, and the results they expect, must stay the same.

whileServing() runs a client on another thread while the test's thread runs events. To do that it builds a std::packaged_task from the work, takes the future before the task is moved away, starts a std::thread, polls the future, joins, and then calls get(). Three objects describe one running client, and two of the comments exist mainly to explain the order in which those objects must be handled. The test of late replies repeats the same sequence by hand, because it has to act between the client's request and the server's reply.

The repetition in that test is more than a matter of taste. Between the creation of the thread named client and client.join() stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A failure that should be one red test ends the process, and the tests that would have run after it give no result.

Take a server that never hands the stop request to the handler, so that replies.size() stays 0. Under the present lines pumpUntil() returns false when its time runs out, the assertion records its failure and returns, and the destructor of client aborts the program. With the client held by a future from std::async, the same value 0 records the same failure, the future's destructor waits until the client has ended, and the next test can start.

std::async with std::launch::async is the standard's own name for what both places assemble. It takes the work, starts the thread, stores the result or the exception, and returns the future. The future it returns also differs from one taken out of a packaged_task: when it holds the last reference to the shared state, its destructor blocks until the work has completed. That property removes the need for an explicit join on every path out of the test.

I considered std::jthread, which joins in its destructor and would also prevent the termination. It would still leave the packaged_task, the separate future and the rule about taking one before moving the other, so only half of the awkwardness would go. Turning the two assertions into EXPECT checks is worse, because the test calls replies[0] afterwards and must not get there with an empty vector.

The launch policy has to be written out. Without it the implementation may defer the work until get() is called. wait_for(0s) would then report deferred and never ready, pumpUntil() would use up its 60 seconds, and the client would finally run on the very thread that is supposed to serve it. I want a comment to say this beside the call, because the argument looks optional to a reader who does not know the rule.

The question whether a client has ended is written out as a comparison with std::future_status in three spots, so I give it a small function named finished(). In the late-reply test, wait_for(0s) gives timeout after the 100 ms of events, so the present EXPECT_EQ passes, and finished(seen) is false, so EXPECT_FALSE passes too. Once the reply has been sent, the status becomes ready and finished(seen) becomes true, which ends the pumping. The check is no weaker than before, since a future started with std::launch::async never reports deferred and false can therefore only mean timeout.

The lifetime of the captured references needs care, because the clients capture the test's variables by reference. In whileServing(), get() releases the shared state, and by the time it returns the thread has ended, which is the guarantee the explicit join gives today. In the late-reply test the future is a local variable of the test body, so it is destroyed before the fixture that owns path. An exception from the client still reaches the test through get().

Two small effects remain. In whileServing() the text "the client did not finish" is recorded as soon as the 60 seconds are over, while today it is recorded only after the join. After an early failure, the late-reply test may also take a while to return, because nobody runs events during the future's destructor and the client has to give up by itself. The socket calls it probably relies on take deadlines, so that wait should be bounded.

No new test is needed, since the behaviour under check is the server's and it does not change. The existing late-reply test continues to pin down that the client is still waiting before the reply and is answered after it. The introductory comment names whileServing() as the way to run a client on another thread, so it should also say what a test does when it must act while its client waits. The header for futures must already be in use here, because std::packaged_task and std::future_status come from it.

@@ -34,8 +34,9 @@
 // handler that records them, and either answers at once or keeps the reply for the test to call
 // later. The server lives on the test's thread and moves on only while that thread runs events, so
 // a client that waits for an answer must run on another thread, through whileServing(), or in a
-// child process. pumpUntil() is the one place where events are run, and the vectors filled by the
-// handler belong to this thread.
+// child process. A test that has to act while its client waits starts the client with std::async
+// itself and asks finished() about it. pumpUntil() is the one place where events are run, and the
+// vectors filled by the handler belong to this thread.
 constexpr uid_t nobody = 65534;
 
 // Makes the view type that the JSON objects take for their keys. It copies nothing, so the
@@ -61,22 +62,24 @@
     return true;
 }
 
+// Whether a client started with std::async has ended; asks without waiting for it. The clients
+// are started with std::launch::async, so false means that the client is still at work.
+template <typename Result> bool finished(const std::future<Result>& client) {
+    return client.wait_for(0s) == std::future_status::ready;
+}
+
 // Runs `work` on a thread of its own while this thread serves; its result.
 template <typename Work> auto whileServing(Work work) {
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    // The future has to be taken before the task is moved into the thread. It brings back the
-    // client's result, or rethrows here what the client threw.
-    auto result = task.get_future();
-    std::thread thread(std::move(task));
-    // Polls the future with a zero wait and runs events in between. Blocking on it would stop the
-    // server that the client is waiting for.
-    const bool finished =
-        pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 60s);
-    // Joined before returning, so the references the work captured from the test are still valid
-    // for as long as the thread uses them.
-    thread.join();
-    EXPECT_TRUE(finished) << "the client did not finish";
-    return result.get();
+    // The policy is given because std::async may otherwise put the work off until get(), where it
+    // would run on this thread and wait for a server that no longer runs events.
+    auto client = std::async(std::launch::async, std::move(work));
+    // Runs events between the looks at the future. Blocking on it would stop the server that the
+    // client is waiting for.
+    EXPECT_TRUE(pumpUntil([&] { return finished(client); }, 60s)) << "the client did not finish";
+    // Brings back the client's result, or rethrows here what the client threw. The thread has
+    // ended by the time get() returns, so the references the work captured from the test are still
+    // valid for as long as the thread uses them.
+    return client.get();
 }
 
 // What a raw client saw: the answer lines in order, and whether the server then closed.
@@ -415,26 +418,24 @@
 
 TEST_F(ControlServerTest, AReplyMayComeLaterAndOneForAConnectionThatWentDoesNothing) {
     deferReplies = true;
-    // Built by hand and not with whileServing(), since this thread has to act between the request
-    // and its reply while the client is still waiting.
-    std::packaged_task<Seen()> waiting([&] {
+    // Started here and not with whileServing(), since this thread has to act between the request
+    // and its reply while the client is still waiting. When an assertion ends the test early, the
+    // future's destructor waits for the client, which gives up at its own deadline.
+    std::future<Seen> seen = std::async(std::launch::async, [&] {
         const UniqueFd connection = connectTo(path);
         return exchange(connection, "{\"command\":\"stop\",\"args\":{\"number\":3}}\n", 1);
     });
-    auto seen = waiting.get_future();
-    std::thread client(std::move(waiting));
     ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
     // Nothing is answered, and nothing else read, until the reply comes.
     pumpUntil([] { return false; }, 100ms);
     // After 100 ms of events the client must still be waiting, which shows that the server sends
     // nothing on its own while a reply is outstanding.
-    EXPECT_EQ(seen.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(finished(seen)) << "the client did not wait for the reply";
     QJsonObject answer = okAnswer();
     answer.insert(key("later"), true);
     replies[0](answer);
     replies[0](okAnswer()); // a second call is ignored
-    ASSERT_TRUE(pumpUntil([&] { return seen.wait_for(0s) == std::future_status::ready; }));
-    client.join();
+    ASSERT_TRUE(pumpUntil([&] { return finished(seen); }));
     const Seen got = seen.get();
     ASSERT_EQ(got.lines.size(), 1u);
     // The mark is in the first reply alone, so finding it shows which of the two calls was sent.
